The type-check test for the component exports proves that the exports refuse wrong keys. It shows a successful export for only four of them: RSA, EC components, Ed25519 and X25519. The RSA-PSS, DSA, Ed448 and X448 exports and the two EC point exports could return null for any key, and this test would still pass. Please have the test show that each component export answers for a key of its own type, and have a failure say which export broke. Please also cover mix-ups among Ed448, X448 and X25519 keys, which the refusals barely touch today.

The test has two halves. The table collects calls that must return null with `EINVAL`, and the loop after it calls exports with a matching key and expects a block back. The comment in that loop gives the reason for the second half: an export that always returned null would pass the table but fail there. That holds for the exports in the loop's list, which has only four entries: `pkey_rsa_public_components`, `pkey_ec_public_components`, `pkey_ed25519_public_bytes` and `pkey_x25519_public_bytes`.

For the other exports the argument does not hold. Take a `pkey_ed448_public_bytes` that sets `EINVAL` and returns null whatever it is given. Under the present lines the row "Ed448 bytes of Ed25519" gets null and `EINVAL`, exactly as it expects, and the matching loop never calls this export, so the test passes. With the new entry "Ed448 bytes of Ed448" the same broken export fails, and the message carries that name and the errno. Each family probably tests its own export elsewhere, but this test claims to tell a type check from a blanket refusal, so it should support that claim for each export by itself.

The refusals have a smaller gap in the 448-bit types. The row for `pkey_x448_public_bytes` passes an RSA key, which is about as far from X448 as a key can be. Suppose that export also accepted Ed448 handles. "X448 bytes of RSA" would still get null and pass. The new row "X448 bytes of Ed448" would get a non-null block and fail. I also want the reverse pairing, Ed448 bytes of X448, and X25519 against X448 in both directions, because raw keys with similar names are where a wrong type constant is easiest to write.

To do this I need three more keys: Ed448, X448 and DSA. They come from `load_shared_key(shared_key_named(...))`, like the keys already loaded there. The names `ed448`, `x448` and `dsa1024` are in the shared key list, and those keys are made once and reused between tests, so the extra cost is mostly three loads. The new handles also belong in the `ASSERT_TRUE` that guards the test, because otherwise a failed load would hand null to an export and obscure the real cause.

For the matching half, I could simply append entries to the existing `initializer_list` of pairs. With ten entries, though, a bare `EXPECT_TRUE(b)` no longer says which export returned null. A small table with a `what` text, in the same shape as the refusal table, fixes that and reads the same way. I considered one merged table with an expected errno of 0 for success, but the two halves check different things. A successful call promises a block, while nothing I know of promises that errno stays untouched, so a merged table would either assert too much or need a branch. I clear errno before each matching call only so that the number in the failure message belongs to that call.

Ownership stays as it is. Each returned block goes into a `component_block` with `free`, which is how the present loop releases its results, and the table loop also passes its results to `free`. The key pointers are borrowed from handles that live until the end of the test, so the new table is safe to hold raw pointers.

I keep the second argument of `pkey_ec_public_components` at 0 in the matching entry, as it is now, and expect only a non-null result. Checking lengths or contents here would repeat what the family tests probably cover, and it would blur the purpose of this test, which is the decision made on the handle's type.

The comment above the test explains why certain pairs are in the table, so it should also mention Ed448 and X448. Their public keys are 57 and 56 bytes long, so a mix-up between them would be off by one byte. The comment should also say that each export is called with a key of its own type, since that is the other half of what the test pins down.

@@ -57,7 +57,9 @@
 
 // Several rows pair types that are easily confused: DHX parameters carry p, q and g as DSA's do,
 // and Ed25519 and X25519 public keys are both 32 bytes. Only the type in the handle tells an
-// export to refuse them.
+// export to refuse them. Ed448 and X448 public keys are 57 and 56 bytes, so a mix-up there would
+// be off by a single byte. A refusal proves little about an export that never answers, so each
+// one is also called with a key of its own type.
 TEST(KeyComponents, EveryExportChecksTheType)
 {
     PKEY_NEED_OPENSSL();
@@ -66,8 +68,11 @@
     private_key ec = load_shared_key(shared_key_named("ec-p256"));
     private_key ed = load_shared_key(shared_key_named("ed25519"));
     private_key x = load_shared_key(shared_key_named("x25519"));
+    private_key ed448 = load_shared_key(shared_key_named("ed448"));
+    private_key x448 = load_shared_key(shared_key_named("x448"));
     private_key dh = load_shared_key(shared_key_named("dhx-rfc5114"));
-    ASSERT_TRUE(rsa && pss && ec && ed && x && dh);
+    private_key dsa = load_shared_key(shared_key_named("dsa1024"));
+    ASSERT_TRUE(rsa && pss && ec && ed && x && ed448 && x448 && dh && dsa);
     // Handles with types that have no key behind them, used to see that pkey_public_from_private
     // refuses the type itself.
     pkey_full none = forged(PKEY_NONE), big = forged(12);
@@ -92,6 +97,10 @@
         {"Ed448 bytes of Ed25519", [](const pkey* k) { return (void*)pkey_ed448_public_bytes(k); }, ed.get(), EINVAL},
         {"X25519 bytes of Ed25519", [](const pkey* k) { return (void*)pkey_x25519_public_bytes(k); }, ed.get(), EINVAL},
         {"X448 bytes of RSA", [](const pkey* k) { return (void*)pkey_x448_public_bytes(k); }, rsa.get(), EINVAL},
+        {"X448 bytes of Ed448", [](const pkey* k) { return (void*)pkey_x448_public_bytes(k); }, ed448.get(), EINVAL},
+        {"X448 bytes of X25519", [](const pkey* k) { return (void*)pkey_x448_public_bytes(k); }, x.get(), EINVAL},
+        {"X25519 bytes of X448", [](const pkey* k) { return (void*)pkey_x25519_public_bytes(k); }, x448.get(), EINVAL},
+        {"Ed448 bytes of X448", [](const pkey* k) { return (void*)pkey_ed448_public_bytes(k); }, x448.get(), EINVAL},
         {"public part of type 0", [](const pkey* k) { return (void*)pkey_public_from_private(k); }, &none.head, EINVAL},
         {"public part of type 12", [](const pkey* k) { return (void*)pkey_public_from_private(k); }, &big.head, EINVAL},
     };
@@ -104,16 +113,29 @@
         // released here after the failure is recorded.
         free(got);
     }
-    // The matching type answers.
-    for (const auto& [fn, key] : std::initializer_list<std::pair<call, const pkey*>>{
-             {[](const pkey* k) { return (void*)pkey_rsa_public_components(k); }, rsa.get()},
-             {[](const pkey* k) { return (void*)pkey_ec_public_components(k, 0); }, ec.get()},
-             {[](const pkey* k) { return (void*)pkey_ed25519_public_bytes(k); }, ed.get()},
-             {[](const pkey* k) { return (void*)pkey_x25519_public_bytes(k); }, x.get()}}) {
+    // The matching type answers, for each component export.
+    const struct {
+        const char* what;
+        call fn;
+        const pkey* key;
+    } matching[] = {
+        {"RSA components of RSA", [](const pkey* k) { return (void*)pkey_rsa_public_components(k); }, rsa.get()},
+        {"RSA-PSS components of RSA-PSS", [](const pkey* k) { return (void*)pkey_rsa_pss_public_components(k); }, pss.get()},
+        {"DSA components of DSA", [](const pkey* k) { return (void*)pkey_dsa_public_components(k); }, dsa.get()},
+        {"EC components of EC", [](const pkey* k) { return (void*)pkey_ec_public_components(k, 0); }, ec.get()},
+        {"EC trimmed point of EC", [](const pkey* k) { return (void*)pkey_ec_point_xy_trimmed(k); }, ec.get()},
+        {"EC full point of EC", [](const pkey* k) { return (void*)pkey_ec_point_xy_full(k); }, ec.get()},
+        {"Ed25519 bytes of Ed25519", [](const pkey* k) { return (void*)pkey_ed25519_public_bytes(k); }, ed.get()},
+        {"Ed448 bytes of Ed448", [](const pkey* k) { return (void*)pkey_ed448_public_bytes(k); }, ed448.get()},
+        {"X25519 bytes of X25519", [](const pkey* k) { return (void*)pkey_x25519_public_bytes(k); }, x.get()},
+        {"X448 bytes of X448", [](const pkey* k) { return (void*)pkey_x448_public_bytes(k); }, x448.get()},
+    };
+    for (const auto& m : matching) {
         // Shows that the refusals above depend on the type: an export that always returned null
         // would pass the table but fail here.
-        component_block b(fn(key), free);
-        EXPECT_TRUE(b);
+        errno = 0;
+        component_block b(m.fn(m.key), free);
+        EXPECT_TRUE(b) << m.what << ", errno " << errno;
     }
 }
 
